The packet memory tests prove less than their comments promise. The 27 small loads close the page after each one, although a real folder keeps all its files open together. A refused file is tried only on a closed dataset. No test shows that a properly filled list still loads under the ceiling where damaged files are refused. The folder test watches a single open and close, and a failed assertion there leaves `dmMain` pointing at a destroyed module. Please cover these situations and keep the existing checks, so that a regression in any of them shows up.

The small-file test is meant to stand for a form folder on a machine short of memory. Under a cap of 64 MB it calls `qx::DataPacket::load` 27 times, always on the same `page` and the same `path`, and closes the page after every load. At any moment at most one file's rows are in memory. A folder does not work like that: its datasets stay open side by side until the folder closes.

That difference matters for what the test can catch. If each load kept 5 MB for as long as its dataset stayed open, the present loop would hold about 5 MB at a time and pass. With 27 datasets open the same fault would need about 135 MB, which is more than the 64 MB to spare, so the load would fail. The present loop is still useful, because it shows that repeated loads into one dataset do not pile up. I keep it and add the side-by-side case after it, under the same cap.

For the side-by-side case I want 27 separate files. If they all held the value 1500, a mistake in the test that loaded one file everywhere would go unnoticed. Each file therefore gets its own amount in `R2_Mop`, from 2000 for the first to 2026 for the last, written by editing the page that is already open and saving it again. The datasets are built and given their field definitions before the cap is set, so the cap measures the loading and not the setup.

The values are read back after the cap is lifted. The load is the part that must manage with little memory; comparing strings and formatting a failure message should not compete with it. Each dataset is first asserted to be active, so a load that failed under the cap stops the test with a clear message instead of an exception from a field read.

The refusal test has a similar blind spot. It expects `DataPacketError` and then that `ds` is not active, which only says something about a dataset that was closed to begin with. `load` also accepts an open dataset and replaces its rows, and its contract says that any failure leaves the dataset exactly as before. A loader that cleared the old rows before it read the new ones would break that promise and still pass today.

I run the same refusal twice for every case, first with the dataset closed and then with it open on one posted row. In the closed round `ds.active()` must equal false, which is exactly the present check. In the open round it must equal true, the record count must still be 1, and `dataRows()` must equal the copy taken before the load. Comparing the rows as a whole avoids choosing a field for each dataset, since the cases use different tables. `qx::Value` is a variant of comparable types, so `==` on the nested vectors works.

Each round sets its own cap. One cap over both rounds would charge the second load for address space that the allocator may still hold from the first, and the test would then measure fragmentation. `AddressSpaceCap` computes its limit from the address space in use when it is constructed and restores the old limit when it is destroyed, so declaring it inside the loop gives both loads the same headroom.

Refusals alone could also be satisfied by a reader that refuses too much. Suppose the guard against rows that take many times the file's size were tightened until filled rows tripped it: the refusal cases would all still pass. I therefore add a positive case under the same 256 MB, with ten thousand filled rows of the asset list and the same key field rule, `Rec_AID`. The ceiling becomes a shared constant, so the two tests cannot drift apart.

For the rows I use `sample_folder::m3Rows` and `writePacket`, which the sample folders already rely on, rather than building XML by hand. They number `Rec_AID` from 1 upwards, so the key rule holds. After the load the test expects 10000 records, and on the last one `Rec_AID` 10000 and `Tipo` "Edificio 10000". A truncated load would fail on the count, and a misread end of the file on the last row.

I choose ten thousand rows deliberately. A row has a few dozen values at most, so by my estimate the list takes some tens of megabytes even if the loader briefly holds two copies, far below 256 MB. A much larger list would bring the test close to the ceiling on some allocators, and it would then fail for reasons unrelated to the reader's rules.

The folder test opens a large declaration once, closes it once and compares resident memory before and after. Memory that comes back the first time but not the second would go unseen. Take a start of 100000 kB, 200000 kB open and 105000 kB closed: 5000 is below a tenth of 100000, and the present test ends there with success. If a second open then reached 205000 kB and its close left 150000 kB, nothing would notice.

With two passes that second close is measured from 105000 kB, so it leaves 45000 kB where at most a tenth of 100000 is allowed, and the check fails. I measure each pass from its own start instead of from the very first reading. What the first open sets up once for the life of the process then does not count against the second. The cost is that a small leak in each pass stays within the tolerance, as it does today. The check that the folder is big enough to show anything also applies to both passes.

The same test installs a local `TdmMain` as `dmMain` and resets the pointer by hand after the close. `ASSERT_EQ` returns from the test when it fails, so a failed open or close skips the reset and leaves `dmMain` pointing at a destroyed object for whatever test runs next. A loop with more assertions makes such an early exit more likely. I use `qScopeGuard`, declared after `dm`, so that the pointer is cleared before the module goes away on every path out. A small class of my own would do the same with more code.

The tests that cap the address space only run where it can be capped and no address sanitizer is built in, so the new case carries the same two skips as they do. Nothing in the program itself has to change. The extra cost is a second refusal per case and a second open of the large folder, which is acceptable for tests that are about large inputs anyway.

@@ -1,6 +1,6 @@
 // Loading a folder file takes memory in proportion to the file, not to the largest file the
 // reader accepts: a folder of 27 small files must open on a machine short of memory. And the
-// memory of a closed folder goes back to the system.
+// memory of a closed folder goes back to the system, each time it is closed.
 #include "SampleFolder.h"
 #include "core/catalogue/FieldCatalogue.h"
 #include "core/util/FreeMemory.h"
@@ -9,9 +9,13 @@
 #include "support/ProcessStatus.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,11 @@
     bool made_ = false;
 };
 
+// The files of a form folder, all open at once.
+constexpr int kFolderFiles = 27;
+// The memory to spare under which a damaged file is refused and a full list still loads.
+constexpr qint64 kCeiling = 256LL * 1024 * 1024;
+
 TEST(PacketMemory, ASmallFileLoadsWithLittleMemoryToSpare)
 {
     if (kAddressSanitizer)
@@ -56,19 +65,37 @@
     page.fieldByName(u"R2_Mop").setAsString(QStringLiteral("1500"));
     page.post();
     qx::DataPacket::save(page, path);
+    // A folder's worth of files, each with an amount of its own, and a dataset to hold each.
+    const auto filePath = [&dir](int i) { return dir.path() + QStringLiteral("/page%1.xml").arg(i); };
+    std::vector<std::unique_ptr<qx::ClientDataSet>> folder;
+    for (int i = 0; i < kFolderFiles; ++i) {
+        page.edit();
+        page.fieldByName(u"R2_Mop").setAsString(QString::number(2000 + i));
+        page.post();
+        qx::DataPacket::save(page, filePath(i));
+        folder.push_back(std::make_unique<qx::ClientDataSet>(QStringLiteral("cdsM1P2")));
+        folder.back()->setFieldDefs(CatalogueFields(u"cdsM1P2"));
+    }
     page.close();
 
     {
         AddressSpaceCap cap(64LL * 1024 * 1024);
         if (!cap.made())
             GTEST_SKIP() << "the address space cannot be capped here";
-        for (int i = 0; i < 27; ++i) {
+        for (int i = 0; i < kFolderFiles; ++i) {
             EXPECT_NO_THROW(qx::DataPacket::load(page, path));
             page.close();
         }
+        for (int i = 0; i < kFolderFiles; ++i)  // and none closed before the next, as in a folder
+            EXPECT_NO_THROW(qx::DataPacket::load(*folder[std::size_t(i)], filePath(i)));
     }
     qx::DataPacket::load(page, path);
     EXPECT_EQ(page.fieldByName(u"R2_Mop").asString(), QStringLiteral("1500"));
+    for (int i = 0; i < kFolderFiles; ++i) {
+        const qx::ClientDataSet& held = *folder[std::size_t(i)];
+        ASSERT_TRUE(held.active()) << "file " << i;
+        EXPECT_EQ(held.fieldByName(u"R2_Mop").asString(), QString::number(2000 + i));
+    }
 }
 
 // A file of a million rows (6 to 16 MB) stays within a small memory ceiling: a one-record page
@@ -106,16 +133,54 @@
         rows = QByteArray();
         bytes = QByteArray();
 
-        AddressSpaceCap cap(256LL * 1024 * 1024);
+        // Refused into a closed dataset, which stays closed, and into an open one, which keeps its row.
+        for (const bool open : {false, true}) {
+            std::vector<std::vector<qx::Value>> held;
+            if (open) {
+                ds.createDataSet();
+                ds.append();
+                ds.post();
+                held = ds.dataRows();
+            }
+            AddressSpaceCap cap(kCeiling);
+            if (!cap.made())
+                GTEST_SKIP() << "the address space cannot be capped here";
+            EXPECT_THROW(qx::DataPacket::load(ds, path, c.shape), qx::DataPacketError);
+            EXPECT_EQ(ds.active(), open);
+            if (open) {
+                EXPECT_EQ(ds.recordCount(), 1);
+                EXPECT_TRUE(ds.dataRows() == held);
+            }
+        }
+    }
+}
+
+// The ceiling is no bar to an honest file: a list of filled rows loads beneath it, whole.
+TEST(PacketMemory, AFullListLoadsWithinTheSameCeiling)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer reserves address space of its own";
+    constexpr int kRows = 10000;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/M3VCLF.xml");
+    sample_folder::writePacket(path, "cdsM3VCLF", sample_folder::m3Rows(kRows));
+    qx::ClientDataSet list(QStringLiteral("cdsM3VCLF"));
+    list.setFieldDefs(CatalogueFields(u"cdsM3VCLF"));
+    const qx::PacketShape shape{-1, QStringLiteral("Rec_AID"), {}};
+    {
+        AddressSpaceCap cap(kCeiling);
         if (!cap.made())
             GTEST_SKIP() << "the address space cannot be capped here";
-        EXPECT_THROW(qx::DataPacket::load(ds, path, c.shape), qx::DataPacketError);
-        EXPECT_FALSE(ds.active());
-    }
+        ASSERT_NO_THROW(qx::DataPacket::load(list, path, shape));
+    }
+    EXPECT_EQ(list.recordCount(), kRows);
+    list.last();
+    EXPECT_EQ(list.fieldByName(u"Rec_AID").asInteger(), kRows);
+    EXPECT_EQ(list.fieldByName(u"Tipo").asString(), QStringLiteral("Edificio %1").arg(kRows));
 }
 
 // A large declaration takes a hundred megabytes once open; after the close the program, idle
-// until the next open, holds little more than before.
+// until the next open, holds little more than before. So it does when the folder is opened again.
 TEST(PacketMemory, ClosingAFolderGivesItsMemoryBack)
 {
     if (kAddressSanitizer)
@@ -124,15 +189,19 @@
     sample_folder::YesToEverything yes;
     TdmMain dm;
     dmMain = &dm;
+    const auto uninstall = qScopeGuard([] { dmMain = nullptr; });  // also when an ASSERT leaves early
     ReturnFreeMemoryToSystem();
-    const qint64 before = ProcessStatusKb("VmRSS");
-    ASSERT_EQ(dm.ProcessFormFolder(folder, ffOpen), TFolderResult::frDone);
-    const qint64 open = ProcessStatusKb("VmRSS");
-    ASSERT_EQ(dm.ProcessFormFolder(folder, ffClose), TFolderResult::frDone);
-    const qint64 closed = ProcessStatusKb("VmRSS");
-    dmMain = nullptr;
-    ASSERT_GT(open - before, 50 * 1024) << "the folder is too small to show anything";
-    EXPECT_LT(closed - before, (open - before) / 10) << before << " kB before the open, " << open << " open, " << closed << " closed";
+    qint64 before = ProcessStatusKb("VmRSS");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("open number " + std::to_string(pass));
+        ASSERT_EQ(dm.ProcessFormFolder(folder, ffOpen), TFolderResult::frDone);
+        const qint64 open = ProcessStatusKb("VmRSS");
+        ASSERT_EQ(dm.ProcessFormFolder(folder, ffClose), TFolderResult::frDone);
+        const qint64 closed = ProcessStatusKb("VmRSS");
+        ASSERT_GT(open - before, 50 * 1024) << "the folder is too small to show anything";
+        EXPECT_LT(closed - before, (open - before) / 10) << before << " kB before the open, " << open << " open, " << closed << " closed";
+        before = closed;  // each open answers for its own memory
+    }
 }
 
 }  // namespace
